hive_bench measures an empty machine hive and one large one, so its figures cannot show whether start-up and File > Exit slow down in step with the hive's size or faster than that. It also times a parse on its own but not a stored change, so a slow exit cannot be split into reading and writing back. Please add a `--sweep` option that also measures sizes in between and shows what each 1,000 keys add to each time, with the sizes measured under like conditions. The time of one stored change should appear in ordinary runs too. Existing options and the existing result line should keep working.

The bench calls Measure twice, once with 0 keys and once with `keys`, which is 100000 unless `--keys` says otherwise. Each call prints the medians for its size. That answers whether a large hive costs more than an empty one, but nothing about the shape of the growth, because a straight line and a steep curve can both pass through two points. The hive code promises that a hive costs its size and not its number of keys, and a bench for it should be able to expose a step that grows faster than the hive.

The second gap is in what is timed on its own. After the exit, StartAndExit has a fresh HiveStore load the machine hive and records that as `parse_ms`. The exit also has to write the hive back, and no isolated figure covers that. When the exit is slow, the reader can subtract a parse and is left with a remainder that mixes the window's own work with the storing.

For the second gap I time one Update by a store that has parsed nothing yet, straight after the isolated parse. Update is documented to take the lock, read the file afresh, apply the change and replace the file through a synced temporary file and a rename. Its time less the parse is therefore roughly the price of editing and writing back. I put it after the parse so that `parse_ms` is still taken under the conditions it has now.

The change has to be a real one, because Update also answers kDone when the hive is already as wanted, and then no file would be written. The round starts with Left at 64 and moves the window by one, so the exit most likely stores 65. I store 2000 instead, keep the answer of SetValue, and throw if the result is not kDone or nothing changed. A round that silently measured a parse and no write would be worse than a failed one.

The value goes into the last section of the hive, which is the player's key because WriteHive puts it after all the makers' keys. That choice means the text before it is untouched, as it is when the exit stores a position. It also works at 0 keys, where that section is the only one. I state the ordering in the comment above WriteHive, since the stored change now relies on it.

For the growth I considered letting `--keys` take a list. That would put the choice of sizes on the user, who mostly wants the same question answered every time. With `--sweep` the bench takes an eighth, a quarter and a half of the keys as well, so each size is about double the one before, and `--keys` keeps its meaning as the largest size.

Small key counts need care, because integer division makes sizes collapse. With `--keys 3 --sweep` the parts are 0, 0, 1 and 3, and measuring the empty hive three times would be pointless. HiveSizes starts from 0 and accepts a size only when it is greater than the last one, which gives 0, 1 and 3. With the default 100000 keys a sweep gives 0, 12500, 25000, 50000 and 100000, and without a sweep the list is 0 and 100000, the same two sizes as now.

The growth figure is the median at a size less the median at the empty hive, times 1000, divided by the keys. Suppose the exit takes 10 ms on the empty hive, 20 ms at 12500 keys and 90 ms at 100000. The column then reads 0.8 ms per 1,000 keys at both sizes, so the cost follows the size. If the exit took 650 ms at 100000 keys instead, the column would climb from 0.8 to 6.4. Under the present lines the two runs print 90.0 or 650.0 beside 10.0, and neither says which kind of growth is behind it.

I also thought about printing a fitted exponent. It needs a logarithm of a ratio of differences, and those differences can be zero or negative when a small hive costs little more than the noise. The cost per 1,000 keys is always defined, because the rows skip the empty hive and every other size has at least one key. A slightly negative number there simply tells the reader that the effect is too small to measure.

Comparing sizes makes the order of the rounds matter. Today all rounds of one size run before the next size starts, so a processor that warms up or slows down during the run shows up as a difference between sizes. I take one round of each size in turn, so such a drift spreads over all of them. Each round still rewrites the hive, ages it and runs in a fresh process, and by the documented contract the file left by the round before was synced before its rename, so little of its writing should spill over.

Two consequences of that order can be noticed. The result lines appear together after all rounds have run, where now the empty hive's line comes out before the large one is measured. The megabytes are taken right after the hive is written, before the exit and the stored change touch it. That describes the hive that the round starts with, and at one decimal of a megabyte a changed position should make no visible difference.

The existing result line keeps its wording and its figures, since someone may compare it with earlier runs. The stored change gets an indented line of its own under it, in every run. The growth table comes last and only for a sweep. To print its columns I name the four times once, in `kTimes`, so that the heading and the values cannot fall out of step.

Passing the result through the pipe needs nothing new. Round is still a plain struct of doubles, and one more field leaves it tiny. The option parsing gains one branch and the usage text names the new option, while an unknown argument still ends in the same invalid_argument path.

A check of this should run `--quick` and see two size lines, each followed by a stored change line, and no table. With `--quick --sweep --keys 8` it should see the sizes 0, 1, 2, 4 and 8 and a table of four rows. It should not pin any time, because times depend on the machine. The rounds themselves already fail loudly when the stored position is not read, when the exit does not end the program, or now when the change is not stored.

@@ -2,10 +2,14 @@
 // the form, which reads the stored position) and File > Exit after the
 // window was moved (which stores the new position), on the headless window
 // system, with a hive of 100,000 keys beside an empty one. Prints the median
-// time of each, how many times Exit replaced the hive file, and the time of
-// one parse on its own. Each round runs in a fresh process, as each start of
-// the player does, so nothing is parsed before.
-//   hive_bench [--quick] [--keys N]
+// time of each, how many times Exit replaced the hive file, and the times of
+// one parse and of one stored change on their own. Each round runs in a fresh
+// process, as each start of the player does, so nothing is parsed before.
+// With --sweep, hives of an eighth, a quarter and a half of the keys are
+// measured too, and a table shows what each 1,000 keys add to each time: the
+// same at every size when the cost follows the hive's size, more and more
+// when it grows faster.
+//   hive_bench [--quick] [--keys N] [--sweep]
 //   hive_bench --write-hive PATH N   (writes an N-key hive, for startup.sh)
 
 #include <sys/inotify.h>
@@ -45,8 +49,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// A machine hive of `keys` makers' keys, each with a value, and the
-// player's own key with a stored position.
+// A machine hive of `keys` makers' keys, each with a value, and, as its last
+// section, the player's own key with a stored position.
 void WriteHive(const std::string& path, int keys) {
   std::ofstream out(path, std::ios::trunc);
   out << "Windows Registry Editor Version 5.00\n\n";
@@ -71,6 +75,19 @@
   double exit_ms = 0;
   double exit_writes = 0;  // times the hive file was replaced
   double parse_ms = 0;     // one parse of the hive, on its own
+  double change_ms = 0;    // one stored change of the hive, on its own
+};
+
+// The times of a round, as the growth table names them.
+struct Figure {
+  const char* name;
+  double Round::*field;
+};
+constexpr Figure kTimes[] = {
+    {"start-up", &Round::start_ms},
+    {"exit", &Round::exit_ms},
+    {"parse", &Round::parse_ms},
+    {"change", &Round::change_ms},
 };
 
 // Counts the files renamed onto `name` in `folder` while it lives: each
@@ -104,7 +121,24 @@
   int count_ = 0;
 };
 
-// One start and exit of the main window, in this process.
+// A position that no round's exit stores, so that storing it is a change.
+constexpr int kChangedLeft = 2000;
+
+// Stores one change in the player's key, by a store that has parsed nothing
+// yet: the hive is parsed, edited and its file replaced.
+void StoreChange(const registry::HiveLocations& hives) {
+  bool changed = false;
+  const registry::UpdateResult result =
+      registry::HiveStore(hives).Update(hives.machine, [&changed](registry::Hive& hive) {
+        const registry::HiveValue left{"Left", registry::kTypeDword, registry::DwordBytes(kChangedLeft)};
+        changed = hive.SetValue(hive.SectionPath(hive.SectionCount() - 1), left);
+        return changed;
+      });
+  if (result != registry::UpdateResult::kDone || !changed) throw std::runtime_error("the change was not stored");
+}
+
+// One start and exit of the main window, in this process, and then one parse
+// and one stored change of the hive it leaves.
 Round StartAndExit(const std::string& folder) {
   HeadlessUi ui;
   const registry::HiveLocations hives{folder + "/machine.reg", folder + "/user.reg", true, {}};
@@ -136,6 +170,11 @@
   started = Clock::now();
   registry::HiveStore(hives).Load(hives.machine);
   round.parse_ms = MillisSince(started);
+
+  // Last, as it replaces the hive.
+  started = Clock::now();
+  StoreChange(hives);
+  round.change_ms = MillisSince(started);
   return round;
 }
 
@@ -167,23 +206,73 @@
   return round;
 }
 
-void Measure(const std::string& folder, int keys, int rounds) {
+// Every round at one hive size.
+struct SizeRounds {
+  int keys = 0;
+  double megabytes = 0;  // the hive file as each round finds it
+  std::vector<Round> rounds;
+
+  double MedianOf(double Round::*field) const {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*field);
+    return Median(values);
+  }
+};
+
+// The sizes to measure, smallest first: the empty hive and `keys`, and for a
+// sweep an eighth, a quarter and a half of `keys` between them. Parts of a
+// small `keys` that come out alike are measured once.
+std::vector<int> HiveSizes(int keys, bool sweep) {
+  std::vector<int> sizes{0};
+  for (const int part : {8, 4, 2, 1}) {
+    const int size = keys / part;
+    if ((sweep || part == 1) && size > sizes.back()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Runs `rounds` rounds at every size, one of each size in turn, so that a
+// machine that slows down or speeds up meanwhile does so for all of them.
+std::vector<SizeRounds> Measure(const std::string& folder, const std::vector<int>& sizes, int rounds) {
   const std::string hive = folder + "/machine.reg";
-  std::vector<Round> all;
+  std::vector<SizeRounds> all;
+  for (const int keys : sizes) all.push_back({keys, 0, {}});
   for (int round = 0; round < rounds; ++round) {
-    WriteHive(hive, keys);  // afresh: the exit before changed it
-    Age(hive);
-    all.push_back(InFreshProcess(folder));
-  }
-  auto median = [&](double Round::*field) {
-    std::vector<double> values;
-    for (const Round& round : all) values.push_back(round.*field);
-    return Median(values);
-  };
+    for (SizeRounds& size : all) {
+      WriteHive(hive, size.keys);  // afresh: the round before changed it
+      size.megabytes = static_cast<double>(std::filesystem::file_size(hive)) / 1e6;
+      Age(hive);
+      size.rounds.push_back(InFreshProcess(folder));
+    }
+  }
+  return all;
+}
+
+void PrintSize(const SizeRounds& size) {
+  const double parse = size.MedianOf(&Round::parse_ms);
+  const double change = size.MedianOf(&Round::change_ms);
   std::printf("machine hive of %6d keys (%5.1f MB): start-up %7.1f ms; exit %7.1f ms, %.0f write(s) of the file; "
-              "one parse %6.1f ms (medians of %d)\n",
-              keys, static_cast<double>(std::filesystem::file_size(hive)) / 1e6, median(&Round::start_ms),
-              median(&Round::exit_ms), median(&Round::exit_writes), median(&Round::parse_ms), rounds);
+              "one parse %6.1f ms (medians of %zu)\n",
+              size.keys, size.megabytes, size.MedianOf(&Round::start_ms), size.MedianOf(&Round::exit_ms),
+              size.MedianOf(&Round::exit_writes), parse, size.rounds.size());
+  std::printf("  one stored change %6.1f ms on its own, %.1f ms more than the parse\n", change, change - parse);
+}
+
+// What each 1,000 keys add to each time over the empty hive, which is the
+// first of `all`; a row for every other size.
+void PrintGrowth(const std::vector<SizeRounds>& all) {
+  const SizeRounds& empty = all.front();
+  std::printf("added by each 1,000 keys, in ms:\n%10s", "keys");
+  for (const Figure& time : kTimes) std::printf("%10s", time.name);
+  std::printf("\n");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::printf("%10d", all[i].keys);
+    for (const Figure& time : kTimes) {
+      const double added = all[i].MedianOf(time.field) - empty.MedianOf(time.field);
+      std::printf("%10.4f", added * 1000 / all[i].keys);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -196,22 +285,26 @@
     }
     int rounds = 7;
     int keys = 100000;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--quick") {
         rounds = 3;
+      } else if (arg == "--sweep") {
+        sweep = true;
       } else if (arg == "--keys" && i + 1 < argc) {
         keys = std::max(1, std::atoi(argv[++i]));
       } else {
-        throw std::invalid_argument("usage: hive_bench [--quick] [--keys N] | --write-hive PATH N");
+        throw std::invalid_argument("usage: hive_bench [--quick] [--keys N] [--sweep] | --write-hive PATH N");
       }
     }
     char pattern[] = "/tmp/quorvane-hive-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     const std::string folder = pattern;
     try {
-      Measure(folder, 0, rounds);
-      Measure(folder, keys, rounds);
+      const std::vector<SizeRounds> all = Measure(folder, HiveSizes(keys, sweep), rounds);
+      for (const SizeRounds& size : all) PrintSize(size);
+      if (sweep) PrintGrowth(all);
     } catch (...) {
       std::filesystem::remove_all(folder);
       throw;
